The WAV reader turns down some files that really are 16-bit PCM mono. Recorders and converters may store such audio with the extensible form of the fmt chunk, where the real format code sits in the sub-format field, and the reader calls these files unsupported. Please accept them like plain ones.

The refusal also says only what is supported, so a developer needs another tool to see what is wrong. It should also name the format, sample width and channel count found. A fmt chunk too short to hold these fields should be reported as too short. Written files must stay as they are.

The check on the fmt chunk compares the 16-bit format code at offset 0 with 1, the channel count at offset 2 with 1 and the bits per sample at offset 14 with 16. This is right for the plain form of the chunk. The WAV format also has an extensible form, in which the code at offset 0 is 0xfffe and the code that counts is the start of a 16-byte sub-format GUID at offset 24. The present condition never looks past offset 15, so it cannot tell such a file from one with an unsupported encoding.

Take an extensible fmt chunk of 40 bytes for a mono recording at 48000 Hz with 16 bits per sample. Its first two bytes are fe ff, which `le16` reads as 65534. The condition `le16(data + body) != 1` is therefore true, and `read` fails with "only 16-bit PCM mono is supported", although the file is exactly that. The header promises failure for files that are not 16-bit PCM mono, so accepting this one is within the contract and nothing has to change there.

The second weakness is the message. Four separate conditions lead to the same text: a chunk shorter than 16 bytes, a wrong code, a wrong channel count and a wrong sample width. A 24-bit stereo PCM file and a 32-bit float mono file give the same words. For a developer tool that is a poor answer, because the values have just been read and are then dropped.

Both problems have the same root, since the fields are tested in place and not kept. I want a small `Format` struct with the code, channels, rate and bits, filled by `parseFormat`. It resolves the extensible form, so that the check in `read` compares one resolved code with `kFormatPcm` and the message can use the same values. Adding another clause to the existing condition would let the extensible file through, but it would bury the offsets of the GUID in an already long line and leave nothing to report from.

For the extensible form I check more than the first two bytes of the sub-format. The GUIDs that correspond to plain format codes share the same last fourteen bytes, and only with that tail do the first two bytes mean a format code. A vendor GUID may happen to begin with 01 00 and still describe something else, which would then be decoded as noise. `parseFormat` therefore compares the fourteen bytes at offset 26 with `kSubFormatTail` before it takes the code from offset 24.

The sub-format ends at offset 40, so the chunk must have at least 40 bytes before I read it. If it is shorter, or if the tail does not match, the code stays `kFormatExtensible`. That is not `kFormatPcm`, so the file is refused, and the message calls it an extensible format with unknown sub-format. No additional error path is needed for this. The plain fields need 16 bytes, and `read` has to test that before it calls `parseFormat`. This test gets its own message, "fmt chunk is too short", because there are no reliable fields to describe in that case.

The extensible chunk also carries a count of valid bits at offset 18, which can be smaller than the container size at offset 14. I leave it out of the decision. Samples with fewer valid bits are left-justified in their container, so a 12-bit recording in 16-bit containers still has values on the 16-bit scale, with zeros in the low bits. Refusing it would gain nothing, since a plain file with the same samples passes the check. A short comment in `parseFormat` records this, because otherwise the field looks forgotten.

For the 48000 Hz file the new lines give this: `le16(p)` is 65534, the size of 40 meets the limit, the tail matches, and the bytes 01 00 at offset 24 make the code 1. Channels are 1 and bits are 16, so the check passes and `wave->fs` becomes 48000. The chunk walk that follows probably needs nothing more, because it should move on by the chunk's own size field, but I still have to confirm that with a 40-byte chunk.

For a plain 24-bit stereo PCM file the result is still false. The message now ends in "only 16-bit PCM mono is supported, found PCM, 24-bit samples, 2 channels". I keep the old words as the first part, so that anyone who searches for them still finds them. An extensible file with 32-bit float samples resolves to code 3 and is described as IEEE float, which is more useful than the wrapper's name. Codes without a name of their own appear as a decimal number, for example "format code 85".

I name only the codes that a developer is likely to meet: PCM, IEEE float, A-law and mu-law. A longer table would add little, since the number is enough to look up the rest. I also do not convert other encodings or mix channels down. The header describes this as a minimal reader for one format, and its samples are documented as unscaled 16-bit values, so accepting 24-bit or float data would raise questions of scaling that callers have not asked about.

On the writing side the output must not change. `write` puts a fmt size of 16 and the code 1 into the header as literals, and I replace these two with `kPlainFmtSize` and `kFormatPcm`, which have the same values. The bytes are therefore identical, and both directions share one definition of the plain form. The channel count stays a literal 1. The comment at the top of the file should say that reading takes both forms while writing always gives the plain one, since this difference is now deliberate.

A test should build a small extensible file in bytes and check that `read` returns the same rate and samples as for its plain counterpart. It should then alter one byte of the GUID tail and expect a refusal, and shorten the fmt chunk to 18 bytes while keeping the code 0xfffe and expect the same. Two message checks are worth having, one for a stereo file that must mention 2 channels and one for a 14-byte chunk that must be called too short. A comparison of the first 44 bytes from `write` would confirm that the output is untouched.

@@ -2,6 +2,7 @@
  * Reads and writes 16-bit PCM mono WAV files, with the samples held as unscaled doubles. Both
  * directions go through one byte string in memory: reading loads the whole file and walks its
  * chunks up to the data chunk, writing builds header and samples and puts them out in one call.
+ * Reading takes the plain fmt chunk and the extensible one, writing always gives the plain one.
  * Multi-byte fields are assembled byte by byte, so the machine's own byte order plays no part. A
  * failure returns false and fills *error, so that pointer must be valid.
  */
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Format codes of the fmt chunk. With kFormatExtensible the code that counts is in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Bytes of the fmt chunk up to the end of the bits per sample, and up to the end of the sub-format.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+// A sub-format is a GUID of 16 bytes. Where it stands for a plain format code, that code is in the
+// first two bytes and these fourteen follow.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+struct Format
+{
+    uint16_t code;
+    uint16_t channels;
+    uint32_t rate;  // [Hz]
+    uint16_t bits;  // per sample, as stored
+};
+
 uint32_t le32(const unsigned char *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -25,6 +50,44 @@
 {
     // The bytes are promoted to int before the shift, so nothing is lost: 0x34 0x12 gives 0x1234.
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// p points to the body of a fmt chunk, which must have at least kPlainFmtSize bytes.
+Format parseFormat(const unsigned char *p, uint32_t size)
+{
+    Format format{le16(p), le16(p + 2), le32(p + 4), le16(p + 14)};
+    // The code stays kFormatExtensible if the sub-format is cut short or is not a plain code. The
+    // valid bits at offset 18 do not matter here: samples with fewer of them are left-justified,
+    // so they keep the scale of the stored width.
+    if (format.code == kFormatExtensible && size >= kExtensibleFmtSize
+        && std::equal(kSubFormatTail, kSubFormatTail + sizeof(kSubFormatTail), p + 26))
+        format.code = le16(p + 24);
+    return format;
+}
+
+std::string formatName(uint16_t code)
+{
+    switch (code) {
+    case kFormatPcm:
+        return "PCM";
+    case kFormatFloat:
+        return "IEEE float";
+    case kFormatALaw:
+        return "A-law";
+    case kFormatMuLaw:
+        return "mu-law";
+    case kFormatExtensible:
+        return "extensible format with unknown sub-format";
+    default:
+        return "format code " + std::to_string(code);
+    }
+}
+
+// For error messages, for example "PCM, 24-bit samples, 2 channels".
+std::string describe(const Format &format)
+{
+    return formatName(format.code) + ", " + std::to_string(format.bits) + "-bit samples, "
+           + std::to_string(format.channels) + (format.channels == 1 ? " channel" : " channels");
 }
 
 void put32(std::string &out, uint32_t v)
@@ -74,12 +137,17 @@
             return false;
         }
         if (id == "fmt ") {
-            // The size test comes first, so that the three reads stay inside the chunk.
-            if (size < 16 || le16(data + body) != 1 || le16(data + body + 2) != 1 || le16(data + body + 14) != 16) {
-                *error = path + ": only 16-bit PCM mono is supported";
+            // The size test comes first, so that parseFormat stays inside the chunk.
+            if (size < kPlainFmtSize) {
+                *error = path + ": fmt chunk is too short";
                 return false;
             }
-            wave->fs = le32(data + body + 4);
+            const Format format = parseFormat(data + body, size);
+            if (format.code != kFormatPcm || format.channels != 1 || format.bits != 16) {
+                *error = path + ": only 16-bit PCM mono is supported, found " + describe(format);
+                return false;
+            }
+            wave->fs = format.rate;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -110,8 +178,8 @@
     // the samples.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
+    put32(out, kPlainFmtSize);
+    put16(out, kFormatPcm);
     put16(out, 1);
     put32(out, static_cast<uint32_t>(std::lround(wave.fs)));
     put32(out, static_cast<uint32_t>(std::lround(wave.fs)) * 2);
